TableFinder::run() is meant to report, and to check for stop(), about every 64 KiB, but it does so only between tokens. Inside a long quoted string, a long-bracket string, a comment, or a long stretch without quotes, braces or separators, passed() stands still, runs already found are held back, and a stop goes unnoticed until that part ends. Please make the pass keep to its reporting interval there as well. The runs found must still be right, an unfinished string or comment must still end the pass as it does today, and the time must stay linear in the text.

The header promises that run() returns at its next report, every 64 KiB, after stop(). The loop in run() keeps that promise only when tokens are short. The check `p >= next_report` stands at the top of the loop, and each iteration consumes one whole token before it comes back there, however long that token is.

There are four ways to stay away from that check for long. `next_interesting` gets `end` as its limit, so a stretch with nothing of interest is crossed in one call. The quote case has its own inner `for (;;)` that leaves only at the closing quote or the end of the text. Both long-bracket branches call `long_closer` up to `end`. A line comment is a single `memchr` to the newline, again bounded only by `end`.

Three things suffer meanwhile. `passed_` does not move, and the reader must not give back text beyond passed(), so memory it has finished with stays held. Runs already in `found` are not handed over, although the comment in the loop says they should reach the reader early. And `stop_` is not read, so whoever waits for the pass to end, probably the reader when it is done or has failed, waits for the rest of the token.

Take a text of `a = "`, then a million letters, then `"`, which is 1,000,006 bytes. Today the first iteration reports 0 and sets `next_report` to 65536. The quote is found at offset 4, `next_of` runs to offset 1,000,005, and the loop ends. So passed() goes from 0 straight to 1,000,006, and `stop_` is read once, at the very start.

What I want for the same text is a report at 0, 65536, 131072 and so on up to 983040, then the final one at 1,000,006. `stop_` is read at each of these except the final one. That means a scan has to be able to pause inside a token and resume there later.

The simplest idea would be to call `report` from inside each scanning loop. That repeats the report, the stop check and the update of `next_report` in four places, and `long_closer` and `memchr` have no loop of ours to put them in. I prefer to keep the one check at the top and let the loop remember which token `p` lies in. A small file-local `Token` holds the kind, the closing quote and the bracket level, which is all that is needed to resume. It also needs nothing from the class declaration.

The loop then has two modes. If a token is open, `pass_on` moves `p` towards `next_report` and the loop goes round. Otherwise `next_interesting` looks only as far as `next_report`. The cases for quotes, `--` and `[` only step over the opener and record the token. Since the top of the loop always leaves `next_report` beyond `p` while text remains, every iteration makes progress.

Quoted strings need care with escapes. A backslash may be the last byte before the limit with its escaped byte just after it. `pass_quoted` therefore searches up to `until` but checks the escape against the real `end`, and steps over both bytes even if that lands one past `until`. If it stopped between them, an escaped quote would look like the closing one on resuming, and every brace after it would be misread.

Long brackets have a closer of `level + 2` bytes that can straddle the limit in the same way. `pass_long` gives `long_closer` a window that extends `level + 1` bytes further than the last place where a closer may start. With level 2 and `]==]` starting at `until - 1`, the window ends at `until + 3`, so the whole closer fits. A closer that starts exactly at `until` does not fit, `pass_long` returns `until`, and the next call finds it at its first byte.

That overlap is read twice, which would matter for a bracket with an absurd number of equals signs: with a level of many megabytes, each 64 KiB step would reread megabytes, and the time would stop being linear. So I let each call cover at least `level` starting positions, which keeps the overlap at most one byte larger than the progress. The price is that such a token reports at intervals of its level instead of 64 KiB, which I accept for a bracket no real file has.

Outside tokens, shortening the limit of `next_interesting` is safe. Its vector loop needs one byte beyond the block, so the last bytes before the limit go through the byte table, which also returns a lone `-` or `[`. The cases in run() look at the following byte against `end`, so a `--` that straddles the limit is still recognised as a comment. That deserves a sentence in the comment of `next_interesting`, because its limit is no longer always the end of the text.

Unfinished tokens need no special return any more. When nothing closes a string or comment, the functions arrive at `end` with the token still open, the loop ends, and the last `report_end` hands over what was found and sets passed() to the size of the text. That is what the separate returns do today. A lone backslash as the last byte takes the same path, since `pass_quoted` returns `end` for it. The return for an unmatched closing brace stays as it is.

One difference can be noticed from outside: reports now fall at the interval itself instead of after the token that crosses it. An inner run may thus be handed over before `cut` would have discarded it in favour of an enclosing one. The comment in `cut` already limits the discarding to runs not yet handed over, and the same happens today whenever a report falls between the two, so the reader must already cope with it. I still hand over `found` in these reports, because moving `passed_` alone would let it run ahead of runs still held back.

A test should place a token across offset 65536 in several ways and expect the separators after it to be found where they are: an escaped quote with its backslash at 65535, a `]==]` starting at 65535 and another at 65536, and a `--` split by the limit with a brace in the comment. Unclosed versions of a string and a long bracket over 64 KiB should still yield the runs before them and a passed() equal to the text size. Stopping midway depends on thread timing, so I would have a test wait for passed() to leave 0 before it calls stop(), and require only that run() returns.

@@ -23,7 +23,8 @@
 // The first byte at or after `p` that the pass must look at, or `end`: a quote, a brace, a
 // separator, or the start of what may open a comment ("--") or a long bracket ("[[", "[="). Sixteen
 // bytes at a time where the processor can compare them so; a lone "-" or "[" (a negative number, a
-// key in brackets) is passed over there, which the pass would pass over anyway.
+// key in brackets) is passed over there, which the pass would pass over anyway. `end` may lie inside
+// the text: a "-" or "[" right before it is returned, and the pass looks at what follows.
 const char* next_interesting(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -73,13 +74,81 @@
   return p;
 }
 
+// The string or comment the pass lies in. It is passed a stretch at a time, so that a long one
+// holds back neither the reports nor a stop.
+struct Token {
+  enum class Kind { NONE, QUOTED, LONG, LINE };
+
+  Kind kind = Kind::NONE;
+  // Of a quoted string: the quote that closes it.
+  char quote = '\0';
+  // Of a long string or long comment: the level of its brackets.
+  std::ptrdiff_t level = 0;
+};
+
+// The functions below pass the token that `p` lies in about as far as `until`, which is after `p`
+// and not after `end`, the end of the text. If the token ends on the way, they set its kind to NONE
+// and return where the text goes on after it. If not, they return where to go on inside it, which
+// is `end` once the text has run out.
+
+const char* pass_quoted(Token& token, const char* p, const char* until, const char* end) {
+  while (p < until) {
+    p = next_of(p, until, token.quote, '\\');
+    if (p == until) break;
+    if (*p == token.quote) {
+      token.kind = Token::Kind::NONE;
+      return p + 1;
+    }
+    // A backslash and the byte it escapes are passed together, even across `until`.
+    if (end - p < 2) return end;
+    p += 2;
+  }
+  return p;
+}
+
+const char* pass_long(Token& token, const char* p, const char* until, const char* end) {
+  const std::ptrdiff_t left = end - p;
+  // Looks for a closer that starts in the next `starts` bytes; it may end up to `level + 1` bytes
+  // after them. Those are read again the next time, so `starts` is at least the level: otherwise
+  // brackets of a huge level would take more than linear time.
+  const std::ptrdiff_t starts = std::max(until - p, token.level);
+  const char* const window = p + std::min(left, starts + token.level + 1);
+  const char* closer = long_closer(p, window, token.level);
+  if (closer == nullptr) return p + std::min(left, starts);
+  token.kind = Token::Kind::NONE;
+  return closer + token.level + 2;
+}
+
+const char* pass_line(Token& token, const char* p, const char* until) {
+  const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(until - p));
+  if (nl == nullptr) return until;
+  token.kind = Token::Kind::NONE;
+  return static_cast<const char*>(nl);
+}
+
+const char* pass_on(Token& token, const char* p, const char* until, const char* end) {
+  switch (token.kind) {
+    case Token::Kind::QUOTED:
+      return pass_quoted(token, p, until, end);
+    case Token::Kind::LONG:
+      return pass_long(token, p, until, end);
+    case Token::Kind::LINE:
+      return pass_line(token, p, until);
+    case Token::Kind::NONE:
+      break;
+  }
+  return p;
+}
+
 }  // namespace
 
 void TableFinder::run() {
   const char* const begin = text_.data();
   const char* const end = begin + text_.size();
   const char* p = begin;
+  // Where the next report is due: a scan pauses there, even inside a string or comment.
   const char* next_report = begin;
+  Token token;
   // The tables not yet closed, the innermost last.
   std::vector<Open> open;
   // The current run of globals: it starts after the first global's table closes.
@@ -87,37 +156,32 @@
   std::vector<Span> found;
   while (p < end) {
     if (p >= next_report) {
-      // Hands over what was found every so often, so the reader can use it early.
+      // Hands over what was found every so often, so the reader can use it early. What is open
+      // here, tables and token alike, is simply gone on with afterwards.
       report(found, static_cast<std::size_t>(p - begin));
       if (stop_.load(std::memory_order_relaxed)) return;
       next_report = p + std::min(REPORT_EVERY, end - p);
     }
-    p = next_interesting(p, end);
-    if (p == end) break;
+    if (token.kind != Token::Kind::NONE) {
+      p = pass_on(token, p, next_report, end);
+      continue;
+    }
+    p = next_interesting(p, next_report);
+    if (p == next_report) continue;
     switch (*p) {
       case '"':
-      case '\'': {
-        const char quote = *p++;
-        for (;;) {
-          p = next_of(p, end, quote, '\\');
-          if (p == end) return report_end(found);
-          if (*p == quote) break;
-          if (end - p < 2) return report_end(found);
-          p += 2;
-        }
-        ++p;
-        break;
-      }
+      case '\'':
+        token = {.kind = Token::Kind::QUOTED, .quote = *p};
+        ++p;
+        break;
       case '-':
         if (end - p >= 2 && p[1] == '-') {
           p += 2;
           if (const auto level = long_bracket_at(p, end); level >= 0) {
-            const char* closer = long_closer(p + level + 2, end, level);
-            if (closer == nullptr) return report_end(found);
-            p = closer + level + 2;
+            token = {.kind = Token::Kind::LONG, .level = level};
+            p += level + 2;
           } else {
-            const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            p = nl ? static_cast<const char*>(nl) : end;
+            token = {.kind = Token::Kind::LINE};
           }
         } else {
           ++p;
@@ -125,9 +189,8 @@
         break;
       case '[':
         if (const auto level = long_bracket_at(p, end); level >= 0) {
-          const char* closer = long_closer(p + level + 2, end, level);
-          if (closer == nullptr) return report_end(found);
-          p = closer + level + 2;
+          token = {.kind = Token::Kind::LONG, .level = level};
+          p += level + 2;
         } else {
           ++p;
         }
@@ -163,6 +226,8 @@
       }
     }
   }
+  // The text has run out, perhaps inside a string or comment that nothing closes: what was found
+  // before it is right all the same.
   report_end(found);
 }
 
